The outline fuzz target should also check the promise in `core/pixel_outline.h` that pixels touching only at a corner belong to separate contours. Today a tracer that joins two such pixels into one figure-eight contour still fills the right pixels and passes. Please make the target trap when one contour borders parts of the mask that are not connected through pixel sides, so that a regression there is caught.

The comment at the top lists what this target verifies: the fill by the non-zero rule, the inside on the right, corner points only, and no grid edge in two contours. The last check before `return 0` compares `wind` with the mask at every pixel. None of this says how the edges are grouped into contours. The header does: pixels that touch only at a corner belong to separate contours that meet at that point. The winding number is a sum over all contours, so it cannot tell two squares from one figure-eight.

The smallest example is the input bytes 1, 1, 6, which give a 2 x 2 mask with the top-right and bottom-left pixels set. The right answer is two contours of four points each. A faulty tracer could instead return (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0). That contour turns at every point, uses each grid edge once and gives winding 1 in both pixels, so the present checks accept it. With the new check, the top-right pixel is in part 1 and the bottom-left pixel in part 2. The first two edges have part 2 on their right and the third, from (1,1) to (1,2), has part 1, so the target traps. The two separate squares each stay within one part and pass.

I considered requiring a right turn at every point where two diagonal pixels meet. That is stricter than the header's wording in one case: a ring of pixels can close on itself at a corner, and its two diagonal pixels are then also connected the long way round. The header does not clearly settle how the contours run there. So I number the parts of the mask that are connected through pixel sides, and I require that each contour borders a single part. A pinched ring is one part and passes either way, while truly separate pixels must not share a contour.

The check belongs after the winding loop because it can rely on that result. Once the winding is 1 inside and 0 outside, and no edge is used twice, the pixel to the right of every edge is inside the mask, so the lookup needs no bounds test. The pixels along one straight edge are then all set and adjacent, so looking up the one beside the edge's start point is enough. With y up, that pixel is one column to the left of the start point for edges going down or left, and one row below it for edges going down or right.

The numbering uses an explicit stack and visits each set pixel once, so its cost is small beside the winding loop, which goes through all contours for every pixel. An empty mask has no parts, and with no contours there is nothing to compare. The comment at the top has to name the new guarantee too. The 2 x 2 diagonal is the case worth pinning down, and an input of three bytes reaches it.

@@ -1,7 +1,8 @@
 // The pixel-edge tracer behind the TrueType export: for any mask, the
 // contours fill exactly its pixels by TrueType's non-zero rule, with the
 // inside on their right (winding 1 inside, 0 outside), corner points only,
-// and no edge of the grid in two contours.
+// no edge of the grid in two contours, and no contour shared by parts of the
+// mask that touch only at a corner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,5 +56,42 @@
       const bool inside = mask[static_cast<std::size_t>((h - 1 - r) * w + col)] != 0;
       if (wind != (inside ? 1 : 0)) __builtin_trap();
     }
+  // Number the parts of the mask that are connected through pixel sides.
+  std::vector<int> part(mask.size(), 0);
+  std::vector<std::size_t> todo;
+  int parts = 0;
+  for (std::size_t start = 0; start < mask.size(); ++start) {
+    if (!mask[start] || part[start]) continue;
+    part[start] = ++parts;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const int at = static_cast<int>(todo.back());
+      todo.pop_back();
+      const auto visit = [&](int col, int row) {
+        if (col < 0 || col >= w || row < 0 || row >= h) return;
+        const std::size_t i = static_cast<std::size_t>(row * w + col);
+        if (!mask[i] || part[i]) return;
+        part[i] = parts;
+        todo.push_back(i);
+      };
+      visit(at % w - 1, at / w);
+      visit(at % w + 1, at / w);
+      visit(at % w, at / w - 1);
+      visit(at % w, at / w + 1);
+    }
+  }
+  // Each contour borders one part only. The winding has shown that the pixel
+  // to the right of an edge is inside; the one at the edge's start will do.
+  for (const core::pixel_outline::Contour& c : contours) {
+    int first = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const core::pixel_outline::Point a = c[i], b = c[(i + 1) % c.size()];
+      const int col = a.x - (b.y < a.y || b.x < a.x ? 1 : 0);
+      const int r = a.y - (b.y < a.y || b.x > a.x ? 1 : 0);
+      const int p = part[static_cast<std::size_t>((h - 1 - r) * w + col)];
+      if (i == 0) first = p;
+      if (p != first) __builtin_trap();
+    }
+  }
   return 0;
 }
